A page that draws a path over the camera picture has no direct way to tell how close the pointer is to it. It must fetch the projected lines and do the geometry itself. Let the module report the distance in pixels from a screen position to a path, so that paths can be hovered and clicked.

The module can already project a path: `overlay_trace` passes an `add` callback to `trace` and returns the number of lines found, or -1 when there is no view or `trace` fails. For pointer picking that is the wrong shape of answer. The caller has to take in the lines and then compute point-to-segment distances on its own, probably on every pointer move.

I add an export, `overlay_trace_distance`, which calls `trace` in the same way but keeps just a running minimum, so it needs no line buffer from the caller. The geometry goes into a small helper beside the `line` struct. Measuring the angle on the sphere instead would avoid the projection, but a pointer tolerance is meant in pixels, and an angle covers a different number of pixels at each zoom. Working on the lines from `trace` also measures against the same lines that `overlay_trace` hands out for drawing.

Take a line from (100, 100) to (200, 100). Today the module returns a count for it, and nothing about a pointer. With the new export, the position (150, 104) projects to the middle of the line and gives 4. The position (230, 140) projects to 1.3 times the line's length, which is clamped to 1, so the distance is measured to the end point and is 50. Without the clamp it would be 40, the distance to the infinite line.

A line whose ends coincide has a squared length of 0, so the helper skips the division and measures to that point. Where there is no view, `trace` fails or it yields no lines, the result is infinity rather than -1, because a caller's test such as `distance < 5` would accept -1 as a hit. A NaN position also gives infinity, since `std::min` keeps its first argument when the comparison is false. Tests should pin down the two distances above, the zero-length line and the infinite result for an invalid view. `<algorithm>` and `<cmath>` are now included for what the new code uses.

@@ -1,5 +1,7 @@
 // <vela/overlay.hpp>, which is for C++ alone, as functions that a module can export: masks and marks on the view of a
 // moving camera. Directions are pairs of pan and tilt in degrees, positions pairs of x and y in pixels.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -51,6 +53,14 @@
 struct line {
     position from, to;
 };
+
+// Pixels from a position to the nearest point of a line, whose ends may coincide.
+double distance_to_line(position at, const line &one) {
+    const double dx = one.to.x - one.from.x, dy = one.to.y - one.from.y, square = dx * dx + dy * dy;
+    const double x = at.x - one.from.x, y = at.y - one.from.y;
+    const double along = square > 0 ? std::clamp((x * dx + y * dy) / square, 0.0, 1.0) : 0;
+    return std::hypot(x - along * dx, y - along * dy);
+}
 
 // What is asked of a view, where there is one and it finds something.
 template <class Found, class Ask>
@@ -117,6 +127,17 @@
     return made && trace(*made, std::span(path, count), add) ? found.count() : -1;
 }
 
+// Pixels from a position to the nearest line of a path; infinity where there are none, or no view.
+VELA_EXPORT(overlay_trace_distance)
+double overlay_trace_distance(const view_record *seen, const direction *path, uint32_t count, double x, double y) {
+    const std::optional<view> made = seen->made();
+    double nearest = INFINITY;
+    const auto add = [&](position from, position to) {
+        nearest = std::min(nearest, distance_to_line({x, y}, {from, to}));
+    };
+    return made && trace(*made, std::span(path, count), add) ? nearest : INFINITY;
+}
+
 // The number of directions that a polygon on the screen has, of which `room` are stored; -1 where it has none.
 VELA_EXPORT(overlay_outline)
 int32_t overlay_outline(const view_record *seen, const position *corners, uint32_t count, direction *out,
